The callable in the "mix" binding test adds its int arguments in int arithmetic, so it overflows when "i" is near a limit of int. The test should compute the right total there, and should check both int limits and the first integer beyond each.

The lambda returns `i + static_cast<int>(d) + sum`. Addition groups from the left, so `i + static_cast<int>(d)` is an int addition, and `sum`, which is an `std::int64_t`, joins only afterwards. With "i" at 2147483647 and "d" at 1, that first addition is signed overflow, which is undefined behaviour inside the test itself. On a machine that wraps, the reply would probably contain -2147483648 where the true total is 2147483648. The binding rightly passes such an "i" through, because the message text names that limit as part of the range.

I start `sum` from `i` and then add the truncated `d` and the list elements, so every addition happens in 64 bits. Casting one operand inside the return expression would also work, but then correctness still depends on the order of the operands. Accumulating in one 64-bit variable makes the intent plain. The cast of `d` to int stays, since the comment about 2.5 truncating to 2 relies on it. The first case still gives 1+2+7=10.

With the arithmetic sound, the table can test the limits. The only integer outside the range so far is 4294967296, which is far past the upper limit, so a bound that is wrong by one would go unnoticed. An "i" of 2147483647 with "d" 1 should answer "x:2147483648?", and an "i" of -2147483648 with "d" -1 should answer "x:-2147483649?". Both totals lie outside int, so these cases also check the lambda's own sum.

The next integers outwards, 2147483648 and -2147483649, should be refused with the same range text and "got integer", because `Read` checks the 64-bit value with `std::in_range` before it narrows. The existing 4294967296 case remains useful, since its low 32 bits are zero and it would expose plain truncation. None of this needs a change to the binding.

@@ -33,12 +33,15 @@
   auto fn = Vorn::MakeRemoteFunction(
       "mix", {"i", "d", "s", "flag", "list"},
       [](int i, double d, const std::string& s, std::optional<bool> flag, const std::vector<std::int64_t>& list) {
-        std::int64_t sum = 0;
+        // Every addition is done in 64 bits: i may be at either limit of int, where adding d as
+        // an int would overflow.
+        std::int64_t sum = i;
+        sum += static_cast<int>(d);
         for (auto v : list) sum += v;
         // First case: i=1, d=2.5 truncates to 2, list 3+4 gives 7, so 1+2+7=10 and no flag gives
         // "x:10?"; second: i=2.0 is taken as the integer 2, plus d 1 and an empty list gives
         // "y:3+".
-        return s + ":" + std::to_string(i + static_cast<int>(d) + sum) + (flag ? (*flag ? "+" : "-") : "?");
+        return s + ":" + std::to_string(sum) + (flag ? (*flag ? "+" : "-") : "?");
       });
   const auto& params = fn->GetParameterDescriptors();
   ASSERT_EQ(params.size(), 5u);
@@ -63,6 +66,15 @@
       {R"({"d":1,"s":"x","list":[]})", missing},
       {R"({"i":1.5,"d":1,"s":"x","list":[]})",
        R"({"error":{"message":"Argument 'i' must be integer in [-2147483648, 2147483647], got number","argument":"i"}})"},
+      // Both limits of int are accepted (the sums lie just outside int), and the first integer
+      // beyond each is refused.
+      {R"({"i":2147483647,"d":1,"s":"x","list":[]})", R"({"_func_return":"x:2147483648?"})"},
+      {R"({"i":-2147483648,"d":-1,"s":"x","list":[]})", R"({"_func_return":"x:-2147483649?"})"},
+      {R"({"i":2147483648,"d":1,"s":"x","list":[]})",
+       R"({"error":{"message":"Argument 'i' must be integer in [-2147483648, 2147483647], got integer","argument":"i"}})"},
+      {R"({"i":-2147483649,"d":1,"s":"x","list":[]})",
+       R"({"error":{"message":"Argument 'i' must be integer in [-2147483648, 2147483647], got integer","argument":"i"}})"},
+      // Far beyond the range, with its low 32 bits all zero.
       {R"({"i":4294967296,"d":1,"s":"x","list":[]})",
        R"({"error":{"message":"Argument 'i' must be integer in [-2147483648, 2147483647], got integer","argument":"i"}})"},
       {R"({"i":1,"d":"2","s":"x","list":[]})",
